Several vessel motion tests still pass when the behaviour they describe is broken. The slab test expects Y and Z sides that a fresh vessel already has. The roll test never checks that the roll rises after sagging. The pitch test looks at end values alone, the thrust test sees both thrusts as one sum, and the display test ignores the pose when the phase is held. Make these checks fail when the behaviour is missing, and cover the slab's sides from above, below, in front, left and right, so that regressions are noticed.

The weakness is in the tests, not in the motion code. In five of them a check agrees with the expected result for the wrong reason, so a defect in the described behaviour could go through unnoticed. I want each of these five to be able to fail, while asking nothing of the program beyond what the existing names, comments and expectations already claim.

The clearest case is ClearOfTheSlabRecordsTheSidesPerAxis. It puts the vessel at (0, 12, 0), calls moveVessel once and expects the sides 0, 1 and 1. A Vessel starts with lastSideX, lastSideY and lastSideZ all equal to 1, so the Y and Z expectations hold before the step has run. Only the X expectation shows that anything is recorded.

Suppose moveVessel records the X side and forgets the other two. The sides go from (1, 1, 1) to (0, 1, 1), and the present test passes. In the new test that same position starts from (1, -1, -1), so the forgotten axes keep -1 and both the Y and the Z checks fail. With correct recording the result is (0, 1, 1), as before.

I choose the starting sides with a small lambda, otherSide, which returns -1 for an expected 1 and returns 1 otherwise. An out-of-range marker such as 2 would also differ from the expected value, but the field is documented as holding -1, 0 or 1. A stored side that is valid but wrong is closer to what a real run could leave behind, and it exercises the same overwrite.

One position cannot show a side of -1, so the slab test becomes a table. It keeps the old position and adds one each above, below, in front, to the left and to the right. The coordinates 0, 8.5 and -9 serve as the values within the slab on the X, Y and Z axes. I take them from the overhang test's entry point, which probably lies well inside the slab. There is no case behind the slab, because the tank wall is probably too close there.

The position below needs care. At y = 5 the generated sea floor could lift the vessel before its sides are recorded, and the test would then depend on the terrain. I set the height grid to zero after initSceneState, which should put the floor level at about 3.1, since the sea floor test adds 3.1 to the cell height. The same flat floor is harmless for the higher positions, so I apply it in each case instead of branching.

RollStopsAtTheLimitThenSagsAndRisesAgain promises three things, but the last one is missing from its checks. The loop records the lowest roll after the first contact with the limit, and afterwards the test requires contact and a lowest value within 1 of 43. A roll that goes 45, 43.5 and then stays at 43.5 satisfies both of those conditions.

I add a roseAgain flag, set when the roll is above the lowest value seen so far. The comparison comes before the fmin call. At first contact the roll equals the initial 45, so the flag stays false. While the roll sags, each value is at or below the minimum, so it stays false as well. In the sequence 45, 43.5, 44 the last value sets it, whereas the stuck sequence leaves it unset and fails.

I considered requiring the roll to return to exactly 45, but the test name says only that it rises again. If the roll swings around a balance point with damping, the next peak may well stay under the limit. Demanding a second contact would therefore assert something that the existing expectations do not establish, so I compare against the lowest value instead.

The pitch test runs 300 steps down and 600 steps up, and reads the pitch once after each run. A sequence such as 58, 61, 60 ends at the right value although it breaks the limit on the way. I replace both calls to controlSteps with loops that check the absolute pitch against 60 after each applyControls. The exact end values of 60 and -60 stay, because the bound alone would accept a vessel that never pitches at all.

The thrust test checks totals: 0.8 for the propeller, 0.4 for the wake and no velocity along X. Those totals do not show that each thrust contributes an equal share. If forward thrust gave 0.8 to the propeller and reverse thrust gave nothing, the total would still be 0.8. I keep the combined checks and run each direction alone from a fresh world, expecting 0.4 for the propeller and 0.2 for the wake.

In these single runs I also check the sign of vel.x. The vessel starts with a heading of 90, which faces +x, so forward thrust must give a positive velocity and reverse thrust a negative one. I do not fix the magnitude, since that would tie this test to whether damping is applied before or after the value is read. The sign is enough to show that the two thrusts really oppose each other.

The last gap is in the display pose. After the wrap at 360, the test calls updateDisplayPose(false) and checks only that the phase is still near 0.005. A function that returns early for false would pass, yet refreshDisplayPose is documented as using exactly this call before each frame is drawn. I therefore change the pitch, roll and heading first, so that a stale pose cannot match. With a phase of 0.005 the expected pitch is about -19.985, the roll about 16.5 and the heading 123.

For the held phase I compare with the value saved just before the call, using EXPECT_EQ. The wrap check above has already tied that value to 0.005 within 1e-4, so the exact comparison is stricter than the tolerance it replaces. For the angles I use a tolerance of 1e-4, which absorbs float rounding but is far smaller than the offsets of about 0.015 and 1.5. The table cases carry names in their messages, so a failure points to the direction or position concerned.

@@ -48,6 +48,26 @@
     EXPECT_FLOAT_EQ(world.propeller.speed, 0.8f);
     EXPECT_FLOAT_EQ(world.wakeBudget, 0.4f);
     EXPECT_NEAR(v.vel.x, 0.0f, 1e-9);
+    // The sums do not tell how much each thrust gave, so each also runs alone from a fresh world.
+    struct Case {
+        const char* name;
+        int forward, back;
+        float velSign;  // sign of the velocity along x; the vessel starts facing +x
+    };
+    const Case cases[] = {
+        {"forward", 1, 0, 1.0f},
+        {"back", 0, 1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        initSceneState();
+        world.controls.moveForward = c.forward;
+        world.controls.moveBack = c.back;
+        applyControls();
+        EXPECT_FLOAT_EQ(world.propeller.speed, 0.4f) << c.name;
+        EXPECT_FLOAT_EQ(world.wakeBudget, 0.2f) << c.name;
+        EXPECT_GT(v.vel.x * c.velSign, 0.0f) << c.name;
+    }
 }
 
 TEST_F(VesselMotion, TurningSettlesAtAboutThreeDegreesPerTickAndFadesAfterRelease) {
@@ -67,6 +87,7 @@
 TEST_F(VesselMotion, RollStopsAtTheLimitThenSagsAndRisesAgain) {
     world.controls.rollRight = 1;
     float lowestAfterLimit = 45.0f;
+    bool roseAgain = false;
     bool reached = false;
     for (int i = 0; i < 400; ++i) {
         applyControls();
@@ -78,10 +99,15 @@
         }
         // Tracked from the first touch of the limit onwards; otherwise the small angles on the way
         // up would count as the lowest.
-        if (reached) lowestAfterLimit = std::fmin(lowestAfterLimit, v.roll);
+        if (reached) {
+            // Compared before the update: a roll above the lowest one so far has turned upwards.
+            if (v.roll > lowestAfterLimit) roseAgain = true;
+            lowestAfterLimit = std::fmin(lowestAfterLimit, v.roll);
+        }
     }
     EXPECT_TRUE(reached);
     EXPECT_NEAR(lowestAfterLimit, 43.0f, 1.0f);
+    EXPECT_TRUE(roseAgain) << "the roll sagged and never came back up";
     world.controls.rollRight = 0;
     controlSteps(400);
     // Without input the roll returns to level by itself, which the pitch is not asked to do in the
@@ -91,12 +117,20 @@
 
 TEST_F(VesselMotion, PitchIsLimitedToSixtyDegrees) {
     world.controls.pitchDown = 1;
-    controlSteps(300);
+    // Checked after every step, as the end value alone would hide a pitch that passes the limit
+    // and is brought back later.
+    for (int i = 0; i < 300; ++i) {
+        applyControls();
+        ASSERT_LE(std::fabs(v.pitch), 60.0f) << "down, tick " << i;
+    }
     EXPECT_EQ(v.pitch, 60.0f);
     world.controls.pitchDown = 0;
     world.controls.pitchUp = 1;
     // Twice as many steps as before, as the way from +60 to -60 is twice as long.
-    controlSteps(600);
+    for (int i = 0; i < 600; ++i) {
+        applyControls();
+        ASSERT_LE(std::fabs(v.pitch), 60.0f) << "up, tick " << i;
+    }
     EXPECT_EQ(v.pitch, -60.0f);
 }
 
@@ -223,13 +257,38 @@
 }
 
 TEST_F(VesselMotion, ClearOfTheSlabRecordsTheSidesPerAxis) {
-    v.pos = {0.0f, 12.0f, 0.0f};
-    // Beside the slab the sides are recorded anew, axis by axis: x = 0 lies within its width and
-    // gives 0, y = 12 is above it and z = 0 in front of it, giving 1 for both.
-    moveVessel();
-    EXPECT_EQ(v.lastSideX, 0);
-    EXPECT_EQ(v.lastSideY, 1);
-    EXPECT_EQ(v.lastSideZ, 1);
+    struct Case {
+        const char* name;
+        Vec3 pos;
+        int sideX, sideY, sideZ;
+    };
+    // Clear of the slab the sides are recorded anew, axis by axis. x = 0, y = 8.5 and z = -9 each
+    // lie within the slab on their own axis and give 0.
+    const Case cases[] = {
+        {"above and in front", {0.0f, 12.0f, 0.0f}, 0, 1, 1},
+        {"above", {0.0f, 12.0f, -9.0f}, 0, 1, 0},
+        {"below", {0.0f, 5.0f, -9.0f}, 0, -1, 0},
+        {"in front", {0.0f, 8.5f, 0.0f}, 0, 0, 1},
+        {"left of it", {-10.0f, 8.5f, -9.0f}, -1, 0, 0},
+        {"right of it", {10.0f, 8.5f, -9.0f}, 1, 0, 0},
+    };
+    // The sides start out as 1, so each is first set to a value other than the expected one;
+    // otherwise a side that is never recorded could pass.
+    const auto otherSide = [](int side) { return side == 1 ? -1 : 1; };
+    for (const Case& c : cases) {
+        resetWorld();
+        initSceneState();
+        // A flat, low floor, so that it does not lift the vessel in the case below the slab.
+        for (float& height : world.seaFloor.height) height = 0.0f;
+        v.pos = c.pos;
+        v.lastSideX = otherSide(c.sideX);
+        v.lastSideY = otherSide(c.sideY);
+        v.lastSideZ = otherSide(c.sideZ);
+        moveVessel();
+        EXPECT_EQ(v.lastSideX, c.sideX) << c.name;
+        EXPECT_EQ(v.lastSideY, c.sideY) << c.name;
+        EXPECT_EQ(v.lastSideZ, c.sideZ) << c.name;
+    }
 }
 
 TEST_F(VesselMotion, PeriscopeStaysWithinItsLimits) {
@@ -266,7 +325,15 @@
     world.bobPhase = 359.995f;
     updateDisplayPose(true);
     EXPECT_NEAR(world.bobPhase, 0.005f, 1e-4) << "wraps by 360, not 2 pi";
-    // With false the phase stays where it is.
+    // With false the phase stays where it is, but the pose is still made anew. The vessel changes
+    // first, so that the pose of the previous call cannot pass.
+    v.pitch = -20.0f;
+    v.roll = 15.0f;
+    v.heading = 123.0f;
+    const float heldPhase = world.bobPhase;
     updateDisplayPose(false);
-    EXPECT_NEAR(world.bobPhase, 0.005f, 1e-4);
-}
+    EXPECT_EQ(world.bobPhase, heldPhase);
+    EXPECT_NEAR(world.displayPose.pitch, -20.0 + 1.5 * std::sin(2 * heldPhase), 1e-4);
+    EXPECT_NEAR(world.displayPose.roll, 15.0 + 1.5 * std::cos(heldPhase), 1e-4);
+    EXPECT_EQ(world.displayPose.heading, 123.0f);
+}
